PopupAt comes back without a popup's picture when that popup hangs partly over an edge of the screen. A test then sees no menu, or a different one. Return such a popup at its full size, with the off-screen part black.

ImageOf asks XGetImage for the whole window, from (0, 0) to its full width and height. For a window, the X protocol requires the requested rectangle to lie within the screen, apart from whatever overlaps it, and otherwise answers with BadMatch. A popup that stands partly outside the screen therefore yields a null image, although it is open and part of it shows. PopupAt treats a null image as a window that closed meanwhile and goes on searching, so a test that polls for a menu with isNull() would wait in vain or be given a window further down.

ImageOf has to read only the part that is on the screen, and for that it needs the window's position. I give it a position that defaults to the origin, which suits the whole-screen read, and PopupAt passes rect.topLeft(). The size of the root window, shifted into the window's coordinates and intersected with the window's own rectangle, is the part to request. Returning only the cropped part would be shorter, but PopupAt reports the full rect through where, and a pixel at an offset from that rect would no longer match the image. So the image keeps the window's full size and is black where nothing could be read.

Take a screen of 1280 by 800 and a popup of 200 by 300 at (1180, 100). Today the request covers 200 columns, 100 of them past the right edge, and the result is null. With the change it covers (0, 0) with size 100 by 300, and the image is 200 by 300 with its right half black. With the same popup at (-30, 40), the read starts at column 30 and is 170 wide, and the pixels land at column 30 of the image.

A popup entirely off the screen has an empty intersection and still gives a null image, without a pointless request. A popup fully on the screen is requested exactly as before. The position ignores a window border, which menus probably do not have. A test should place an override-redirect window over the left edge and another over the right edge, then check the image size, a visible pixel and a black one.

@@ -183,17 +183,27 @@
 
 namespace {
 
-// The window's pixels; null when they cannot be read.
-QImage ImageOf(Display* display, Window window, int width, int height)
-{
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+// The pixels of the window that stands at `at` on the screen, black where it hangs over the
+// screen's edge; null when they cannot be read or none of the window is on the screen.
+QImage ImageOf(Display* display, Window window, int width, int height, QPoint at = {})
+{
+    XWindowAttributes screen;
+    XGetWindowAttributes(display, DefaultRootWindow(display), &screen);
+    // In the window's coordinates. XGetImage fails with BadMatch for any part off the screen.
+    const QRect visible = QRect(-at, QSize(screen.width, screen.height)) & QRect(0, 0, width, height);
+    if (visible.isEmpty())
+        return {};
+    XImage* image = XGetImage(display, window, visible.x(), visible.y(),
+                              static_cast<unsigned>(visible.width()),
+                              static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
     if (!image)
         return {};
     QImage pixels(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.setPixel(x, y, static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF));
+    pixels.fill(Qt::black);
+    for (int y = 0; y < visible.height(); ++y)
+        for (int x = 0; x < visible.width(); ++x)
+            pixels.setPixel(visible.x() + x, visible.y() + y,
+                            static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
     return pixels;
 }
@@ -230,7 +240,7 @@
         if (!rect.contains(screen))
             continue;
         // A window that closed meanwhile gives a null image and the search goes on.
-        popup = ImageOf(display_, children[i], attributes.width, attributes.height);
+        popup = ImageOf(display_, children[i], attributes.width, attributes.height, rect.topLeft());
         if (where != nullptr)
             *where = rect;
     }
